The signal display tests leave gaps in what they say about the hops. The scene puts the signal at the height that the hops also use, so a hop that moved only x would still pass, and the offset that the hops lower is not checked. Please make the tests check the signal's local position after a hop and the offset that a survey leaves behind. Please also cover a survey that starts partway, one that starts at its limit, a sweep while the clock is frozen, and a sweep whose bars are exchanged midway, because levels depend on these.

The weakness starts in the fixture. `SurveyStage` creates the signal with no parent at local (-8.4, 1.5, 0), and the land survey ends by expecting y to be 1.5. That check cannot fail in the case it seems to be there for: a hop that moved x and left y alone would still leave the signal at 1.5. The depth has the same problem, because it starts at 0, which is also where a hop is meant to put it.

The header is precise about what a hop does. It lowers the offset by `step` and puts the signal at local (base − offset, y, 0). That makes four observable results: the offset, x, y and z. The sea and land tests check x well, the y check proves little, and neither test looks at z or at the offset once the survey is over.

The simplest remedy for the position is to start the signal somewhere that no hop would leave it. I put it at local (-8.4, 0.5, 2). Its x stays the same, so the existing expectation that the first sweep runs at -8.4 still holds. Its height and depth now differ from the 1.5 and 0 that the hops have to produce.

The word "local" in the header also deserves a check. With no parent, local and world positions are the same, so code that set the world position would pass. I therefore place the signal under a parent that stands at (1.5, -2, 0). If a hop wrote the world position, the local x read back would be 1.5 too small and the local y would be 2 too large, and both errors are far outside the tolerances.

To check this at each hop and not only at the end, `hops` has to hold more than x. Today the `onLog` handler pushes `localPosition().x` when it sees the "end" line. I store the whole `Vec3` there instead, and the existing x checks read `.x` from it with their tolerances unchanged. A parallel vector for y and z would also work, but it would be a second list to keep in step with the first for no benefit.

A small example shows the difference. Suppose a hop set x to -6.25 and kept the other two coordinates. Under the present fixture the signal would stand at (-6.25, 1.5, 0), exactly as if the hop were right. Under the new one it would stand at (-6.25, 0.5, 2), and `expectHopHeight(1.5f)` would fail on both y and z and name the hop.

`expectHopHeight` starts at index 1 on purpose. Entry 0 is the first sweep, which runs where the scene put the signal, so its height is 0.5 and its depth is 2. The loop takes its bound from `hops.size()`, and the sea and land tests assert that size just before, so an empty list cannot make the helper pass there without checking anything.

The offset matters because it belongs to the level and is passed by reference, so its value outlives the survey. In the sea test two hops of 2.23 from 0 leave it at -4.46, which agrees with the final x of -8.48 + 4.46 = -4.02. In the land test five hops of 2.4491 leave it at -12.2455. I allow 1e-4 in both, since the value is built up from repeated float subtraction.

Because the counter and the offset belong to the caller, a survey can also start with values other than zero. The new case sets `checkFreq` to 1 and `nailPosX` to -2.23, with a limit of 3 and the count raised first. After the first sweep the count is 2, which is below 3, so the signal hops: the offset becomes -4.46 and x becomes -4.02. After the second sweep the count is 3 and the survey ends. That gives two sweeps, one hop and an end near 4.2 s. An implementation that restarted its count or offset from zero would miss these numbers.

The other boundary is a survey already at its limit. The header compares the counter after each sweep, so one sweep still runs. With a count of 5, a limit of 5 and counting at the hop, the count stays 5 and the signal does not move. I then start a second survey on the same stage with a limit of 6 and the count raised first. The count goes to 6, which is not below 6, so again there is one sweep and no hop. Using one stage for both keeps the two counting orders side by side, and the untouched offset of 0 and x of -8.4 confirm that neither of them hopped.

For the bars I add `lit()`, which joins the names of all bars with a non-zero alpha. One comparison with "2" then says both that bar 2 is shown and that the other four are dark. I leave the per-bar loop of the existing sweep test as it is, because it compares each alpha with exactly 1 or 0 and that is the stricter check.

The frozen clock case relies on the rule that nothing resumes while the rate is 0. The sweep runs for 0.2 s, so bar 1 is lit, and then the stage runs five real seconds at rate 0. Bar 1 must still be lit and nothing may have been logged. Back at rate 1, another 0.25 s brings game time to 0.45 and bar 2, and 1.7 s more brings it to 2.15, past the sweep's end. A display that measured real time would be long finished by then. I use `run` here because `runUntil` waits for the game clock and would never return while it is frozen.

The last case covers the promise that bars are found by name at every change, so that the scene decides whether the row's or the van's bars answer. At 0.2 s I deactivate the five bars and create five new ones with the same names. Lookup by name considers active objects only, so at 0.45 s the new bar 2 must be lit. The old bar 1 must keep the alpha of 1 it had when it was switched off, and the old bar 2 must stay at 0. Code that looked the bars up once at the start would get all three wrong. The pointers to the old bars stay valid because those objects are only inactive, not destroyed.

One small thing belongs with this: the file calls `std::count` but does not include `<algorithm>` itself, so it depends on another header to bring it in. I add that include while I extend the stage. No existing expectation is dropped or loosened, and the new ones rest on what the header promises and on the sweep times that the present tests already use. I have not run them, so the whole test program still has to be built and run.

@@ -1,8 +1,10 @@
-// The signal display with the numbers of both survey levels: sweeps, hops, the lit bars' flicker
-// and the waves.
+// The signal display with the numbers of both survey levels: sweeps (also on a frozen clock and
+// with the bars exchanged midway), hops, surveys that start partway or at their limit, the lit
+// bars' flicker and the waves.
 
 #include "frame/signal_display.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 struct Survey : Component {
   int checkFreq = 0;
   static float nailPosX;
-  std::vector<float> hops;  // the signal's x during each sweep, noted at its "end"
+  std::vector<Vec3> hops;  // the signal's local position during each sweep, noted at its "end"
   // Stays negative until the sweeps have finished, so a routine that never ends fails the time
   // checks.
   double doneAt = -1;
@@ -40,15 +42,33 @@
     Survey::nailPosX = 0;
     for (const char* name : {"1", "2", "3", "4", "5", "wave1", "wave2", "wave3", "wave4", "wave5"})
       sprite(name).get<Sprite>().color = white(0);
-    world.create("signal").setLocalPosition({-8.4f, 1.5f, 0});
+    // The signal starts at a height and depth that no hop leaves it at, under a parent away from
+    // the origin, so a hop that sets x alone, or the world position, is noticed.
+    SceneObject& row = world.create("row");
+    row.setLocalPosition({1.5f, -2, 0});
+    world.create("signal", &row).setLocalPosition({-8.4f, 0.5f, 2});
     world.onLog = [this](std::string_view text) {
       logs.emplace_back(text);
       // Noted as the sweep ends, so each entry is the spot where that sweep ran; the hop to the
       // next spot has to come after the "end" line.
-      if (text == "end") level.hops.push_back(get("signal").localPosition().x);
+      if (text == "end") level.hops.push_back(get("signal").localPosition());
     };
   }
   float alpha(const char* name) { return get(name).get<Sprite>().color.a; }
+  // The names of the bars that are not dark, in order: "2", or "" when all are dark.
+  std::string lit() {
+    std::string bars;
+    for (const char* bar : {"1", "2", "3", "4", "5"})
+      if (alpha(bar) != 0) bars += bar;
+    return bars;
+  }
+  // From the second sweep on the signal stands where a hop put it: at height y and depth 0.
+  void expectHopHeight(float y) {
+    for (std::size_t k = 1; k < level.hops.size(); ++k) {
+      EXPECT_NEAR(level.hops[k].y, y, 1e-6f) << "hop " << k;
+      EXPECT_NEAR(level.hops[k].z, 0, 1e-6f) << "hop " << k;
+    }
+  }
   int count(const std::string& line) { return static_cast<int>(std::count(logs.begin(), logs.end(), line)); }
 };
 
@@ -77,6 +97,39 @@
   EXPECT_EQ(s.logs, std::vector<std::string>{"end"});
 }
 
+TEST(SignalDisplay, AFrozenClockHoldsTheSweepWhereItStands) {
+  SurveyStage s;
+  startRoutine(s.level, sweepBars(s.world));
+  s.run(0.2);
+  s.world.clock().rate = 0;
+  s.run(5);  // real seconds, more than two sweeps long
+  EXPECT_EQ(s.lit(), "1");
+  EXPECT_TRUE(s.logs.empty());
+  s.world.clock().rate = 1;
+  s.run(0.25);  // 0.45 s of game time
+  EXPECT_EQ(s.lit(), "2");
+  s.run(1.7);  // 2.15 s
+  EXPECT_EQ(s.lit(), "");
+  EXPECT_EQ(s.count("end"), 1);
+}
+
+TEST(SignalDisplay, ASweepGoesOnWithTheBarsThatAnswerToTheNamesNow) {
+  SurveyStage s;
+  startRoutine(s.level, sweepBars(s.world));
+  s.run(0.2);
+  // Other bars take over the names while "1" is lit; the first ones are only switched off.
+  std::vector<SceneObject*> before;
+  for (const char* bar : {"1", "2", "3", "4", "5"}) {
+    before.push_back(&s.get(bar));
+    before.back()->setActive(false);
+    s.sprite(bar).get<Sprite>().color = white(0);
+  }
+  s.run(0.25);  // 0.45 s
+  EXPECT_EQ(s.lit(), "2");
+  EXPECT_EQ(before[0]->get<Sprite>().color.a, 1) << "the old bar keeps what it showed";
+  EXPECT_EQ(before[1]->get<Sprite>().color.a, 0) << "the old bar is not lit any more";
+}
+
 TEST(SignalDisplay, TheSeaSurveyCountsFirstThreeSweepsWithTwoHops) {
   SurveyStage s;
   // The count rises before the hop is decided: sweeps 1 and 2 are followed by hops, and the third
@@ -93,9 +146,11 @@
   EXPECT_EQ(s.level.checkFreq, 3);
   EXPECT_EQ(s.count("end"), 3);
   ASSERT_EQ(s.level.hops.size(), 3u);
-  EXPECT_NEAR(s.level.hops[0], -8.4f, 1e-6f) << "the first sweep runs where the scene put the signal";
-  EXPECT_NEAR(s.level.hops[1], -6.25f, 1e-4f);
-  EXPECT_NEAR(s.level.hops[2], -4.02f, 1e-4f);
+  EXPECT_NEAR(s.level.hops[0].x, -8.4f, 1e-6f) << "the first sweep runs where the scene put the signal";
+  EXPECT_NEAR(s.level.hops[1].x, -6.25f, 1e-4f);
+  EXPECT_NEAR(s.level.hops[2].x, -4.02f, 1e-4f);
+  s.expectHopHeight(1.5f);
+  EXPECT_NEAR(Survey::nailPosX, -4.46f, 1e-4f) << "the level's offset goes down by a step a hop";
   EXPECT_NEAR(s.get("signal").localPosition().x, -4.02f, 1e-4f) << "no hop after the last sweep";
   EXPECT_NEAR(s.level.doneAt, 3 * 2.1, 0.1);
 }
@@ -118,9 +173,56 @@
   EXPECT_EQ(s.count("end"), 6);
   const float spots[] = {-5.72f, -3.27f, -0.82f, 1.63f, 4.08f};
   ASSERT_EQ(s.level.hops.size(), 6u);
-  for (int k = 1; k <= 5; ++k) EXPECT_NEAR(s.level.hops[k], spots[k - 1], 0.005f) << "hop " << k;
+  for (int k = 1; k <= 5; ++k) EXPECT_NEAR(s.level.hops[k].x, spots[k - 1], 0.005f) << "hop " << k;
+  s.expectHopHeight(1.5f);
+  EXPECT_NEAR(Survey::nailPosX, -12.2455f, 1e-4f);
   EXPECT_NEAR(s.level.doneAt, 6 * 2.1, 0.15);
   EXPECT_NEAR(s.get("signal").localPosition().y, 1.5f, 1e-6f);
+}
+
+TEST(SignalDisplay, ASurveyGoesOnFromTheCountAndTheOffsetItIsGiven) {
+  SurveyStage s;
+  // One sweep counted and one hop made already: two sweeps are left, with the second hop between.
+  s.level.checkFreq = 1;
+  Survey::nailPosX = -2.23f;
+  startRoutine(s.level, s.level.sweeps({.count = s.level.checkFreq,
+                                        .limit = 3,
+                                        .countFirst = true,
+                                        .offset = Survey::nailPosX,
+                                        .base = -8.48f,
+                                        .step = 2.23f,
+                                        .y = 1.5f}));
+  s.run(5);
+  EXPECT_EQ(s.level.checkFreq, 3);
+  ASSERT_EQ(s.level.hops.size(), 2u);
+  EXPECT_NEAR(s.level.hops[1].x, -4.02f, 1e-4f);
+  s.expectHopHeight(1.5f);
+  EXPECT_NEAR(Survey::nailPosX, -4.46f, 1e-4f);
+  EXPECT_NEAR(s.level.doneAt, 2 * 2.1, 0.1);
+}
+
+TEST(SignalDisplay, ASurveyAtItsLimitSweepsOnceAndDoesNotHop) {
+  SurveyStage s;
+  s.level.checkFreq = 5;
+  startRoutine(s.level, s.level.sweeps({.count = s.level.checkFreq,
+                                        .limit = 5,
+                                        .offset = Survey::nailPosX,
+                                        .step = 1}));
+  s.run(3);
+  EXPECT_EQ(s.level.checkFreq, 5) << "counted at the hop, and there is none";
+  EXPECT_EQ(s.count("end"), 1);
+  EXPECT_NEAR(s.level.doneAt, 2.1, 0.1);
+  // Counted first, the one sweep itself reaches the limit.
+  startRoutine(s.level, s.level.sweeps({.count = s.level.checkFreq,
+                                        .limit = 6,
+                                        .countFirst = true,
+                                        .offset = Survey::nailPosX,
+                                        .step = 1}));
+  s.run(3);
+  EXPECT_EQ(s.level.checkFreq, 6);
+  EXPECT_EQ(s.count("end"), 2);
+  EXPECT_EQ(Survey::nailPosX, 0);
+  EXPECT_NEAR(s.get("signal").localPosition().x, -8.4f, 1e-6f);
 }
 
 TEST(SignalDisplay, TheLitBarsFlickerAndTheWavesRunUntilTheSceneIsLeft) {
